The benchmark of commits beside an automatic backup reports a commit's wait even when the commit was never made. A transaction that does not start, an insert that fails or a commit that is refused is timed like a good one and distorts the median, p99, maximum and commit count. Failures should be left out of those figures, counted separately for the idle and the backup phase, and explained in the benchmark's label. The label should also report a failed removal of the benchmark's own rows, and say which step each error belongs to, including a failed backup.

commitMs constructs a Transaction, runs one insert, calls tx.commit() and returns the elapsed milliseconds. It never asks whether the guard is active, and it discards the results of both RunSQL and commit(). TDataModule5 reports a failed statement by returning false and setting lastError(), and Transaction offers active() and a boolean commit(), so the information exists and is simply dropped. Whatever happened, the caller gets a number and puts it into idle or during as a commit's wait.

That damages the figures in two opposite ways. A failure that comes back at once, such as an insert the engine rejects, adds a very short time and pulls the median down. A failure that comes from giving up on a lock adds a very long one, because writers on the file wait up to ten seconds for each other. Either way the commits counter claims a commit that saved nothing. The backup is already treated more honestly: a copy that gives up increments failed and puts its error in the label. The commits beside it deserve the same.

Two example inputs show the difference. If all 100 idle inserts are rejected, the present code reports idle_commits as 100, with a median that is only the time of a rejected statement. With the change, idle_failed_commits is 100, the other idle figures are absent and the label gives the first reason. In the second example, 49 commits succeed during the backup and one gives up after about ten seconds. At present commits is 50, and both max_ms and p99_ms are about 10000, because the index for 0.99 of 50 values is 49, the last one. Afterwards commits is 49, failed_commits is 1, and max_ms is the longest wait of a commit that was really made.

I collect each phase in a small struct, Commits, with the waits, the number of failures and the first error. The function that makes a commit fills it directly and becomes commitOnce, since it no longer returns milliseconds. Returning an optional would also keep bad times out, but both loops would then repeat the counting and the error handling. Calling SkipWithError on the first failure is the other obvious choice, and the file uses it when the database does not open. Here it would throw away the waits already measured, and during the backup the worker thread would still have to be joined first. Counting follows what the code already does for a failed copy.

The moment at which the error is read matters. The Transaction guard undoes its work when it is destroyed without a successful commit, and that rollback may change lastError(). I therefore read the text inside commitOnce, while the guard is still alive. Only the first error of a phase is kept, because a lasting fault would probably repeat the same text for every commit.

In report, the failure counter has to be set before the early return for empty waits. Otherwise a phase in which every commit fails would show no counters at all, which is the case that most needs reporting. The counter is written even when it is zero, so a clean run states that no commit failed. The names of the existing counters stay, and failed still counts backups only; the new name failed_commits keeps the two apart.

The label needs some care, because SetLabel holds one text and a later call replaces the earlier one. I gather the errors in a list and set the label once at the end, each with a short prefix for the step it came from. A failed backup's label therefore changes from the bare error to the same error after "backup: ". The delete of the benchmark's rows is checked as well, since a silent failure there leaves rows in rz for the next run to start with.

A check of this should pin down three things. A run without failures should keep its counters, gain two zero counters and have no label. A run whose inserts fail should show failed_commits without a median. A run in which both the backup and a commit fail should show both reasons in the label. The timing of a successful commit still spans the guard's construction to the return of commit(), so those waits remain comparable with earlier ones.

@@ -26,21 +26,38 @@
 
 const QString kLine = QStringLiteral("bench: commit beside a backup");
 
+// The commits of one phase, those that failed apart from those that were made.
+struct Commits {
+    std::vector<double> waits;  // in ms, of the commits that were made
+    int failed = 0;
+    QString error;  // why the first failed one was not made
+};
+
 // One write transaction as short as a sale's: the wait for the lock is what
-// is measured, not the statements.
-double commitMs(TDataModule5& db) {
+// is measured, not the statements. One that fails has saved nothing: it is
+// counted, and its time is not taken for a commit's wait.
+void commitOnce(TDataModule5& db, Commits& commits) {
     const auto start = Clock::now();
     Transaction tx(db);
-    db.RunSQL(QStringLiteral("insert into rz (rznr,sj) values (?,?)"), {kLine, DateTimeText(QDateTime::currentDateTime())});
-    tx.commit();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool made =
+        tx.active() &&
+        db.RunSQL(QStringLiteral("insert into rz (rznr,sj) values (?,?)"), {kLine, DateTimeText(QDateTime::currentDateTime())}) &&
+        tx.commit();
+    if (!made) {
+        // Read here, before the guard's rollback can change it.
+        if (commits.failed++ == 0) commits.error = db.lastError();
+        return;
+    }
+    commits.waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
-void report(benchmark::State& state, std::vector<double> waits, const char* prefix) {
+void report(benchmark::State& state, Commits commits, const char* prefix) {
+    const std::string p(prefix);
+    state.counters[p + "failed_commits"] = commits.failed;
+    std::vector<double>& waits = commits.waits;
     if (waits.empty()) return;
     std::sort(waits.begin(), waits.end());
     const auto at = [&waits](double share) { return waits[std::min(waits.size() - 1, size_t(share * waits.size()))]; };
-    const std::string p(prefix);
     state.counters[p + "median_ms"] = at(0.5);
     state.counters[p + "p99_ms"] = at(0.99);
     state.counters[p + "max_ms"] = waits.back();
@@ -56,11 +73,12 @@
     // A till at a pace far beyond a shop's: a sale every state.range(0) ms.
     const auto pace = std::chrono::milliseconds(state.range(0));
     int failed = 0;
-    std::vector<double> idle, during;
+    QStringList errors;  // what went wrong, for the label
+    Commits idle, during;
     double backupSeconds = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
-            idle.push_back(commitMs(db));
+            commitOnce(db, idle);
             std::this_thread::sleep_for(pace);
         }
         AutoBackupJob job;
@@ -77,7 +95,7 @@
             done = true;
         });
         while (!done) {
-            during.push_back(commitMs(db));
+            commitOnce(db, during);
             std::this_thread::sleep_for(pace);
         }
         worker.join();
@@ -85,10 +103,15 @@
         // A copy that gave up is reported, not hidden: the commits beside it were still measured.
         if (!result.ok()) {
             ++failed;
-            state.SetLabel(result.error.toStdString());
+            errors << QStringLiteral("backup: ") + result.error;
         }
     }
-    db.RunSQL(QStringLiteral("delete from rz where rznr=?"), {kLine});
+    if (idle.failed > 0) errors << QStringLiteral("idle commit: ") + idle.error;
+    if (during.failed > 0) errors << QStringLiteral("commit beside the backup: ") + during.error;
+    // Lines left behind would be in the file for the next run.
+    if (!db.RunSQL(QStringLiteral("delete from rz where rznr=?"), {kLine}))
+        errors << QStringLiteral("removing the bench lines: ") + db.lastError();
+    if (!errors.isEmpty()) state.SetLabel(errors.join(QStringLiteral("; ")).toStdString());
     report(state, idle, "idle_");
     report(state, during, "");
     state.counters["backup_s"] = backupSeconds / double(state.iterations());
